Down-sample writes code for an input that gives it nothing to work on. With no link on its input, it still emits the two-pass loop and then copies the cell at data offset 0 into its output, although that cell is not the input's own. When the linked source adds no code in stage 1, because it was already compiled in the same wave, the loop runs twice per sample around nothing. An unlinked Down-sample should output zero, and the loop should be present only when there is code to repeat. Sections that do emit code must compile as before.

In stage 1, Down-sample always writes the same frame. It appends seven bytes that push eax, load the pass count 2 and push it. Then it lets the input compile and appends fourteen bytes that count down and jump back. Finally it loads the cell that input.R2L_GetOffset() names into xmm0 and stores it into m_outOffsets[0]. None of these steps asks whether the input has a link or whether it wrote anything between the head and the tail of the loop.

The unlinked input is the more serious case. InputConnector answers offset 0 when it has no links, and 0 is also a perfectly valid ebp-relative displacement. The load therefore reads the first sixteen bytes of the data block, and the store passes them on as the output of the component. Whether those bytes happen to be silent depends on how the data block is laid out, which still has to be checked. In any case, Down-sample should not rest its output on a cell that its input does not own.

A concrete example is position 100, no link, and an output cell at offset 64. Today the head fills 100 to 106, loopStart is 106, and the tail begins at 107 with a displacement of 106 - 120 = -14. The tail ends at 121, and the load from offset 0 and the store to offset 64 take 7 bytes each. The position finishes at 135, so 35 bytes have been written to copy the contents of offset 0.

For that input I want just two instructions: xorps xmm0,xmm0, which is 0F 57 C0, and the movaps store into the output cell. From position 100 this gives 0F 57 C0 0F 29 85 40 00 00 00, and the position finishes at 110. Nothing is read from the data block, and all four lanes of the output are zero on each sample.

I considered writing nothing at all and trusting the initial contents of the output cell. That would be shorter, but it moves the guarantee to whatever prepares the data block, and this component has no program text with a variable whose initial value would cover the cell. Ten bytes per unlinked Down-sample are a small price for an output that is right by its own code.

The second case is a linked input whose source contributes no bytes. In this program a stream component's pass runs at most once per pass id, so if two Down-samples hang on the same output, the first one to compile gets the source's code and the second gets none. The second still writes its head and tail. On each sample it then pushes, pops, decrements and jumps for two passes without doing any work.

The copy in that second case is still needed, because the source's cell is real and is filled by the code compiled earlier. So only the loop has to go. With the source cell at offset 32, the output cell at 64 and position 100, the present code ends at 135 again. Without the loop, the load and the store alone fill 100 to 113, and the position finishes at 114.

I cannot know beforehand whether the input will write anything, because that depends on what has already been compiled in the wave. Asking R2L_GetCodeSize first would be a second walk through the graph, and I would have to check that it takes account of the waves at all. Comparing positions is exact: directly after the head the position is loopStart + 1, and if it is still there after the input's pass, the body is empty. Setting the position back to where the head began withdraws the head, and the next instruction overwrites it.

Withdrawing the head is safe for the code that follows. The head only pushes, so if it stayed without its tail the stack would be unbalanced, but resetting the position removes all seven bytes together. No other code can have been placed behind the head in the meantime, because the condition is precisely that the position has not moved.

The room check needs a thought as well. If the head does not fit, the function returns as it does now. If the input's code is refused and leaves the body empty, the position goes back, and CCompileTarget refuses every later write because the pass already counts as failed, so the copy is not written either. For the zeroed output I reserve all ten bytes at once. A buffer with only five bytes left then gets nothing at all, instead of a cleared register without its store.

An unlinked Down-sample whose m_outOffsets is empty has no cell to write, so it writes nothing. I test this before calling the helper, because the present copy also guards its store with that check and m_outOffsets[0] must not be touched otherwise.

The function now has several outcomes, so I move the fourteen-byte tail into a small function of its own, together with the displacement arithmetic and its worked example. The bytes and the calculation stay the same. The head bytes become a constant next to it, so that the pushes and the matching pops can be read in one place. The comment at the top that describes Down-sample also has to mention the two new cases, since it speaks only of code placed around the input's code.

The ordinary case must not move by a single byte. With a head at 100 and twenty bytes of input code, loopStart is 106 and the tail starts at 127, which gives the displacement -34, stored as DE FF FF FF. The tail ends at 141, and the copy brings the position to 155. The condition for an empty body is false there, because 127 differs from 107.

Tests should pin down exact bytes and positions for three inputs: no link, a linked source that emits nothing, and a linked source that emits a known run of bytes. The first should show the ten bytes above, and no load from offset 0. The second should show only the load and the store. The third should show the full frame with its displacement. A fourth check with too little room for the zeroed output should find the position unchanged and HasOverflowed() true.

@@ -2,7 +2,8 @@
  * Produces code that delays samples or reruns upstream code within one sample. Delay's text works
  * by address on the ring, length and index inside the object, and ResetLine changes those three
  * together under the engine lock. Down-sample has no text: it writes machine code straight into
- * the compile buffer around its input's code.
+ * the compile buffer around its input's code. Where the input adds no code there is no loop, and
+ * where nothing is linked to it the output is set to zero.
  */
 #include "components/stream/Delays.h"
 
@@ -134,46 +135,17 @@
 
 // ---- Down-sample ----
 
-CInstDownSample::CInstDownSample(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
-    : CInstDynBase2(synth, parent, type, x, y)
-{
-}
-
-std::string CInstDownSample::GetDisplayName()
-{
-    return "Down-sample";
-}
-
-std::string CInstDownSample::GetDescription()
-{
-    return "Use when down-sampling from an oversampled section of the schematic";
-}
-
-void CInstDownSample::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position,
-                                  int /*connector*/)
-{
-    int& compileId = m_compileIds.at(static_cast<std::size_t>(stage));
-    if (wave == compileId)
-        return;
-    // Noted per stage before the input compiles, so a link that leads back here in the same wave
-    // adds no second copy of the code.
-    compileId = wave;
-    if (GetInputCount() == 0)
-        return;
-    InputConnector& input = *m_inputs[0];
-    if (stage != 1) {
-        input.R2L_Compile(wave, target, stage, buffer, position);
-        return;
-    }
-    // push eax; mov eax,2; push eax (the loop starts at this push).
-    static constexpr std::uint8_t kHead[] = {0x50, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x50};
-    if (!target->Append(buffer, position, kHead, sizeof kHead))
-        return;
-    // The jump target is the second push, the last of the seven bytes. The counter waits on the
-    // stack, so the input's code may use eax but must leave the stack balanced. Popping 2 gives 1
-    // and loops; popping 1 gives 0 and falls through to restore the old eax.
-    const int loopStart = *position - 1;
-    input.R2L_Compile(wave, target, stage, buffer, position);
+namespace {
+
+// push eax; mov eax,2; push eax (the loop starts at this push).
+constexpr std::uint8_t kLoopHead[] = {0x50, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x50};
+// xorps xmm0,xmm0.
+constexpr std::uint8_t kZeroXmm0[] = {0x0F, 0x57, 0xC0};
+
+// Closes the loop that kLoopHead opened: counts the pass, jumps back to loopStart while one is left
+// and then restores the eax that the head saved. False when the bytes do not fit.
+bool AppendLoopTail(CCompileTarget& target, std::uint8_t* buffer, int* position, int loopStart)
+{
     // pop eax; dec eax; cmp eax,0; jnz back to the loop start; pop eax.
     std::array<std::uint8_t, 14> tail = {0x58, 0x48, 0x3D, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x85};
     // Relative to the end of the jump, 13 bytes into the tail. With the loop start at 106 and the
@@ -182,7 +154,72 @@
     for (int i = 0; i < 4; ++i)
         tail[static_cast<std::size_t>(9 + i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(displacement) >> (8 * i));
     tail[13] = 0x58;
-    if (!target->Append(buffer, position, tail.data(), static_cast<int>(tail.size())))
+    return target.Append(buffer, position, tail.data(), static_cast<int>(tail.size()));
+}
+
+// Sets the four lanes of the cell to zero. The room is asked for as a whole, so a full buffer never
+// ends in a cleared register without its store.
+void AppendZeroCell(CCompileTarget& target, std::uint8_t* buffer, int* position, std::int32_t cell)
+{
+    constexpr int zeroSize = static_cast<int>(sizeof kZeroXmm0);
+    if (target.Reserve(*position, zeroSize + CCompileTarget::kCellInstructionSize) &&
+        target.Append(buffer, position, kZeroXmm0, zeroSize))
+        target.AppendCellInstruction(buffer, position, CCompileTarget::kStoreCell, cell);
+}
+
+} // namespace
+
+CInstDownSample::CInstDownSample(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
+    : CInstDynBase2(synth, parent, type, x, y)
+{
+}
+
+std::string CInstDownSample::GetDisplayName()
+{
+    return "Down-sample";
+}
+
+std::string CInstDownSample::GetDescription()
+{
+    return "Use when down-sampling from an oversampled section of the schematic";
+}
+
+void CInstDownSample::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position,
+                                  int /*connector*/)
+{
+    int& compileId = m_compileIds.at(static_cast<std::size_t>(stage));
+    if (wave == compileId)
+        return;
+    // Noted per stage before the input compiles, so a link that leads back here in the same wave
+    // adds no second copy of the code.
+    compileId = wave;
+    if (GetInputCount() == 0)
+        return;
+    InputConnector& input = *m_inputs[0];
+    if (stage != 1) {
+        input.R2L_Compile(wave, target, stage, buffer, position);
+        return;
+    }
+    // An input without links has no code to repeat, and the offset 0 it answers is not a cell of its
+    // own. Nothing is read then; the output is zero by this component's own code.
+    if (input.GetLinkCount() == 0) {
+        if (!m_outOffsets.empty())
+            AppendZeroCell(*target, buffer, position, m_outOffsets[0]);
+        return;
+    }
+    const int headStart = *position;
+    if (!target->Append(buffer, position, kLoopHead, sizeof kLoopHead))
+        return;
+    // The jump target is the second push, the last of the seven bytes. The counter waits on the
+    // stack, so the input's code may use eax but must leave the stack balanced. Popping 2 gives 1
+    // and loops; popping 1 gives 0 and falls through to restore the old eax.
+    const int loopStart = *position - 1;
+    input.R2L_Compile(wave, target, stage, buffer, position);
+    // A source that was already compiled in this wave adds nothing here. The head is then withdrawn
+    // as a whole, both pushes with it, and only the copy of the source's cell remains.
+    if (*position == loopStart + 1)
+        *position = headStart;
+    else if (!AppendLoopTail(*target, buffer, position, loopStart))
         return;
     if (target->AppendCellInstruction(buffer, position, CCompileTarget::kLoadCell, input.R2L_GetOffset()) &&
         !m_outOffsets.empty())
